When the command-line fuzz target finds a broken invariant, its message is often unusable. Texts go out as raw bytes, so a NUL in the input cuts the report short and control characters garble it. Arguments thousands of characters long are dumped whole, and a one-character disagreement is lost among them. A splitter failure does not show the line that was split.

Make the failure messages readable on a terminal, with lengths stated and long texts shortened. They should show the input and say where result and expectation first part. What is checked must stay as it is.

The target holds the program to its rules in four checks, three of them comparisons with a reference, and each check builds its own detail text when it fails. `Show` joins a list of arguments by putting each one between angle brackets, and `CheckParts` glues the time argument and its six parts together with bars. Neither does anything to the bytes, so whatever the fuzzer generated goes straight into the message.

That matters because `Fail` prints the detail with a `%.*s` conversion, which stops at the first NUL even when the given length is larger. `CheckParts` also runs on the whole line with any byte in it, so a NUL there is an ordinary input. Take a time of four bytes, `5`, NUL, `:`, `7`, and suppose `ExtractMinutes` wrongly returned `5` without the NUL. The present message reads `time <5` and ends there, before any of the parts or the expectation.

The second weakness is size. The program keeps the first 4,096 characters of an argument, so the interesting failures of `CheckNormalize` are off by one at that length. With a single item of 4,097 nines and a cut that wrongly kept 4,095, the present message prints 4,097 nines, then 4,095, then 4,096. Nobody can see which run is shorter without counting them by machine.

The third gap is in the splitter's check: it shows the two lists of arguments but not the line they came from. Quotes are dropped and blanks are swallowed by splitting, so the lists alone do not tell which construct was misread. The check that no argument is empty or holds a quote or NUL has the same gap.

I put the cure where the texts are formed. A new `Escape` writes every byte outside printable ASCII as `\xNN` and doubles a backslash, so an escape in the message cannot be confused with the same characters in the input. A `Show` for one text puts the length in front, counted in unescaped bytes, and keeps only the first and last 64 bytes when the text is longer than 128. The list version of `Show` is built on it. Changing `Fail` to write the bytes with their length would get past the NUL, but raw control characters and huge dumps would remain, and that function serves the other fuzz targets too.

Shortening alone could hide a disagreement in the middle of a long argument, so `Difference` finds the first item at which two lists part, shows both versions of it, and gives the offset of the first differing byte. If one list has simply run out, that side reads `none` and no offset is given. It states both item counts as well, so a dropped argument is easy to tell from an altered one. The offset comes from the `std::mismatch` overload that takes both ends, which is safe when one text is a prefix of the other.

With the new text, the NUL example gives `time 4:<5\x00:7>, cut into hours, minutes, seconds: got 3 item(s), expected 3; item 1: got 1:<5>, expected 2:<5\x00>, differing from byte 1`. Items count from 0, so item 1 is the minutes. The long example gives the lengths 4097, 4095 and 4096 in front of three shortened runs of nines and ends with `differing from byte 4095`. `CheckParts` now reports only the first wrong part instead of all three. I accept that, because the time itself is in the message and the crash artifact reproduces the rest.

The conditions of all four checks stay exactly as they are, so no input passes or fails differently. The cost of a passing run does not grow either: `FUZZ_CHECK` evaluates its detail only when the condition is false, so the escaping and the search for a difference run once, just before the process dies. That is also why the lists for `CheckParts` can be constructed inside the macro's argument. The only other needs are the `<algorithm>` header and a few words in the comment at the top on how to read a failure.

There is no natural place for an automatic test of these messages, since a correct program never produces one. What deserves checking by hand is a deliberately broken extractor with a NUL in the time, a cut that is one character short, and a list with its last item missing. These exercise the escaping, the byte offset and the `none` case. A text of exactly 128 bytes should also appear whole, while one of 129 is shown as its two ends.

@@ -8,6 +8,9 @@
 //     reference states that rule on its own, with its own limit, never the program's.
 // fuzz_command_line_startup takes the same input through the whole start-up; it is a target
 // of its own because creating the windows is a thousand times slower than this.
+// A failure shows the input and the first item (counted from 0) that differs. Each text reads
+// length:<bytes>, unprintable bytes as \xNN, a long one as its two ends: length:<head>...<tail>.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,23 +29,66 @@
 
 using Arguments = std::vector<std::string>;
 
+// How much of each end of a long text a message shows.
+constexpr std::size_t kShownEnd = 64;
+
+// Printable ASCII only: a raw NUL would end the printed message early.
+std::string Escape(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += "\\x";
+      escaped += kHex[byte >> 4];
+      escaped += kHex[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
+
+std::string Show(std::string_view text) {
+  const std::string length = std::to_string(text.size()) + ":";
+  if (text.size() <= 2 * kShownEnd) return length + "<" + Escape(text) + ">";
+  return length + "<" + Escape(text.substr(0, kShownEnd)) + ">...<" + Escape(text.substr(text.size() - kShownEnd)) +
+         ">";
+}
+
 std::string Show(const Arguments& arguments) {
   std::string text = "[";
-  for (const std::string& a : arguments) text += "<" + a + ">";
+  for (const std::string& a : arguments) text += (text.size() > 1 ? " " : "") + Show(a);
   return text + "]";
+}
+
+// Where two lists that differ first part: the item, and the byte in it when both have one.
+std::string Difference(const Arguments& got, const Arguments& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::string text = "got " + std::to_string(got.size()) + " item(s), expected " + std::to_string(want.size());
+  text += "; item " + std::to_string(i) + ": got " + (i < got.size() ? Show(got[i]) : "none");
+  text += ", expected " + (i < want.size() ? Show(want[i]) : "none");
+  if (i < got.size() && i < want.size()) {
+    const auto parting = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    text += ", differing from byte " + std::to_string(parting.first - got[i].begin());
+  }
+  return text;
 }
 
 void CheckParts(const std::string& time) {
   const std::array<std::string, 3> want = moxel::fuzz::ReferenceParts(time);
   const std::array<std::string, 3> got = {ExtractHours(time), ExtractMinutes(time), ExtractSeconds(time)};
-  FUZZ_CHECK(got == want, "time <" + time + ">: got " + got[0] + "|" + got[1] + "|" + got[2] + ", expected " + want[0] +
-                              "|" + want[1] + "|" + want[2]);
+  FUZZ_CHECK(got == want, "time " + Show(time) + ", cut into hours, minutes, seconds: " +
+                              Difference(Arguments(got.begin(), got.end()), Arguments(want.begin(), want.end())));
 }
 
 void CheckNormalize(const Arguments& arguments) {
   const Arguments got = moxel::NormalizeArguments(arguments);
   const Arguments want = moxel::fuzz::ReferenceNormalize(arguments);
-  FUZZ_CHECK(got == want, Show(arguments) + " became " + Show(got) + ", expected " + Show(want));
+  FUZZ_CHECK(got == want, "normalising " + Show(arguments) + ": " + Difference(got, want));
 }
 
 }  // namespace
@@ -57,9 +103,10 @@
 
   const Arguments arguments = tk::SplitCommandLine(line);
   const Arguments expected = moxel::fuzz::ReferenceSplit(line);
-  FUZZ_CHECK(arguments == expected, Show(arguments) + " expected " + Show(expected));
+  FUZZ_CHECK(arguments == expected, "line " + Show(line) + ": " + Difference(arguments, expected));
   for (const std::string& a : arguments) {
-    FUZZ_CHECK(!a.empty() && a.find_first_of(std::string_view("\"\0", 2)) == std::string::npos, Show(arguments));
+    FUZZ_CHECK(!a.empty() && a.find_first_of(std::string_view("\"\0", 2)) == std::string::npos,
+               "line " + Show(line) + " split into " + Show(arguments));
   }
 
   for (const std::string& a : arguments) CheckParts(a);
